The race tests have a blind spot around the shared `downloadWon` flag. Building a test worker silently clears it, so no test can build a worker after a win and see it lose, and no test clears the flag the way the engine does for a new element.

Please make worker construction leave the flag alone while each race test still starts with the won flags cleared. Then cover late workers, consecutive elements, workers that end without winning, `ResetWonFlag` with and without the lock, and early release of `WinnerLock`. Existing checks must stay.

The weakness sits in the constructor of `GateWorker`. Its body is `downloadWon = false`, so each new test worker writes to the process-wide flag that decides who won. The comment above it admits the consequence: a worker built after a win would wipe that win, so the tests have to build their workers before any gate opens. That is a rule about test order, hidden in a constructor.

The rule also rules out a scenario that matters. The engine's contract is that one element has one winner, and that `ResetWonFlag` clears the flag, under the lock, for the workers of a new element. With the flag cleared on every construction, a test cannot tell whether the flag kept a late worker out, and it cannot tell whether `ResetWonFlag` did anything between two elements.

One example shows it. Suppose a first worker wins, so `downloadWon` is true and its status is `EXECUTE_THREAD_SUCCESS`, which is 1. Today, building a second worker sets the flag back to false. When that worker is released through an open gate, it most likely finds no winner and also ends with 1, which makes two successes without any new element. With a constructor that leaves the flag alone, the second worker finds it still true and ends with `EXECUTE_THREAD_ABORTED`, which is 2.

The clearing still has to happen somewhere, because the flag outlives a single test and a win in one test would otherwise spoil the next. The natural place is a fixture. Its `SetUp` clears both `downloadWon` and `ntpWon` through `ResetWonFlag` and asserts that they are false, so a reset that fails stops the test before its body runs on a stale flag.

I clear the flags in `TearDown` as well. Several new tests end with a flag set, and a win should not leak into whatever runs after this suite in the same process. Clearing `ntpWon` is part of the same step because one of the new tests sets it.

I considered keeping the constructor as it is and adding a constructor argument that says whether to clear. That would keep the surprising default and make each new test remember to opt out. Writing `downloadWon = false` at the top of each test would work too, but it repeats the step and bypasses the lock that the header asks for. The fixture states the rule once and uses the engine's own reset.

GoogleTest requires all tests of one suite to share one fixture class, so the eight existing `WorkerRace` tests move from `TEST` to `TEST_F`. Their bodies and expectations stay as they are. I should still check that none of them builds a worker after a win and counts on the old clearing; from their setup I expect that none does, since they create their workers before the manager starts.

The fixture also carries small helpers. `RunAlone` puts one worker under a manager of its own, waits for the monitor and then for the worker, and returns the final status. `SetWon` sets a flag while holding a `WinnerLock`, because the header says the flags are read and set under that lock.

The third helper, `AnotherThreadCanLock`, needs more care. A Windows mutex can be taken again by the thread that already holds it, so probing the lock from the test's own thread could succeed even while it is held. The helper therefore tries `TryLockFor(0)` on a short-lived `std::thread`, gives the mutex back if it got it, and joins before it returns. This is why `<thread>` becomes an include.

The first new cases concern the flag across workers. One builds a late worker after a win, checks that the flag is still true, and expects the late worker to end aborted although its gate is open. Another runs three consecutive elements of four workers each. In every round it first checks that building the workers left any previous win in place, then resets the flag, releases all four, and expects one success and three aborted. With the old constructor, the check before the reset would fail in the second round.

The opposite direction deserves a check too: a worker that does not win must not close the race. I run one worker that ends with `EXECUTE_THREAD_FAILED` and one that is aborted before it is started and waits on a gate that never opens. After each of them `downloadWon` must still be false, and a third worker must then succeed. Previously the construction of the third worker would have hidden a flag left set by the first two.

`ResetWonFlag` gets direct coverage. With both flags set, resetting `downloadWon` must leave `ntpWon` true, and the reverse must hold as well. After each reset another thread must be able to take the lock, so a reset that forgot to release it would show up. The header also promises that a lock that cannot be had leaves the flag as it is, so I hold the mutex on the test thread and call the reset from a second thread. The flag must stay true, and once the mutex is free the same call must clear it.

That last case probably costs as long as a winner's lock wait, which `kWinnerLockMilliseconds` puts at 5000 milliseconds, because the reset presumably waits that long before it gives up. I accept this, since the wait is the behaviour under test and no seam for it exists in the header. Calling the reset on the holding thread would be faster, but it would test nothing, because that thread could take the mutex again.

For `WinnerLock`, I pin the early `Release`. While the lock is held, another thread must fail to take the mutex; after `Release`, `Locked()` must be false and another thread must succeed. Then the test takes the mutex directly and lets the released `WinnerLock` go out of scope. If its destructor unlocked a second time, it would give away the new hold, so the probe after the scope must still fail until the test itself calls `Unlock`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ScriptEngine/ExecuteThread.h"
@@ -20,9 +21,9 @@
 // the real workers do or ends with a fixed status.
 class GateWorker : public ExecuteThread {
  public:
-  // Every construction clears the shared downloadWon flag, so the tests build all their workers
-  // before any gate opens; a worker built after a win would wipe it.
-  GateWorker(HANDLE gate, int outcome) : gate_(gate), outcome_(outcome) { downloadWon = false; }
+  // Construction leaves the shared downloadWon flag alone, so a worker may be built at any time,
+  // even after a win; the fixture clears the flag for each test.
+  GateWorker(HANDLE gate, int outcome) : gate_(gate), outcome_(outcome) {}
   // Joining here keeps the thread from running Kernel on members of an object that is already
   // gone.
   ~GateWorker() override { Join(); }
@@ -100,7 +101,50 @@
   return statuses;
 }
 
-TEST(WorkerRace, MonitorEndsAtTheFirstWinnerAndTheRestJoinOnRelease) {
+// Starts each test with cleared won flags, as the workers of a new element find them, and clears
+// them again afterwards so that no win outlives its test.
+class WorkerRace : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearFlags(); }
+  void TearDown() override { ClearFlags(); }
+
+  static void ClearFlags() {
+    ResetWonFlag(downloadWon);
+    ResetWonFlag(ntpWon);
+    ASSERT_FALSE(downloadWon);
+    ASSERT_FALSE(ntpWon);
+  }
+
+  // Sets a won flag under the lock, as a winner does.
+  static void SetWon(bool& flag) {
+    WinnerLock lock;
+    ASSERT_TRUE(lock.Locked());
+    flag = true;
+  }
+
+  // Runs the worker under a manager of its own and returns its final status.
+  static int RunAlone(const std::shared_ptr<GateWorker>& worker) {
+    ExecuteThreadsManager manager;
+    EXPECT_TRUE(manager.AddThread(worker));
+    manager.Start();
+    manager.WaitUntilFinish();
+    manager.WaitUntilThreadFinishKernel();
+    return worker->GetStatus();
+  }
+
+  // Whether the winner lock is free. A Windows mutex can be taken again by the thread that holds
+  // it, so only a try from another thread tells.
+  static bool AnotherThreadCanLock() {
+    bool taken = false;
+    std::thread([&taken] {
+      taken = workerResultMutex.TryLockFor(0);
+      if (taken) workerResultMutex.Unlock();
+    }).join();
+    return taken;
+  }
+};
+
+TEST_F(WorkerRace, MonitorEndsAtTheFirstWinnerAndTheRestJoinOnRelease) {
   Gate slow, fast;
   auto manager = std::make_unique<ExecuteThreadsManager>();
   auto first = std::make_shared<GateWorker>(slow.get(), EXECUTE_THREAD_SUCCESS);
@@ -128,7 +172,7 @@
   EXPECT_EQ(EXECUTE_THREAD_SUCCESS, second->GetStatus());
 }
 
-TEST(WorkerRace, SimultaneousWinnersGiveExactlyOneSuccess) {
+TEST_F(WorkerRace, SimultaneousWinnersGiveExactlyOneSuccess) {
   Gate together;
   ExecuteThreadsManager manager;
   std::vector<std::shared_ptr<GateWorker>> workers;
@@ -154,7 +198,7 @@
   EXPECT_EQ(7, aborted);
 }
 
-TEST(WorkerRace, MonitorEndsWhenEveryWorkerEndedWithoutWinning) {
+TEST_F(WorkerRace, MonitorEndsWhenEveryWorkerEndedWithoutWinning) {
   Gate open;
   open.Open();
   ExecuteThreadsManager manager;
@@ -171,7 +215,7 @@
   EXPECT_EQ(0u, empty.Count());
 }
 
-TEST(WorkerRace, TimeOutBoundsTheWaitAndLeavesWorkersRunning) {
+TEST_F(WorkerRace, TimeOutBoundsTheWaitAndLeavesWorkersRunning) {
   Gate never;
   ExecuteThreadsManager manager;
   auto worker = std::make_shared<GateWorker>(never.get(), EXECUTE_THREAD_SUCCESS);
@@ -187,7 +231,7 @@
   EXPECT_EQ(EXECUTE_THREAD_ABORTED, worker->GetStatus());
 }
 
-TEST(WorkerRace, WorkerWithoutThreadNeverRunsAndIsNotWaitedFor) {
+TEST_F(WorkerRace, WorkerWithoutThreadNeverRunsAndIsNotWaitedFor) {
   Gate open;
   open.Open();
   std::shared_ptr<GateWorker> orphan;
@@ -211,7 +255,7 @@
   EXPECT_EQ(EXECUTE_THREAD_NULL, orphan->GetStatus());
 }
 
-TEST(WorkerRace, WorkersOfAMonitorThatNeverStartedNeverRun) {
+TEST_F(WorkerRace, WorkersOfAMonitorThatNeverStartedNeverRun) {
   Gate open;
   open.Open();
   auto manager = std::make_unique<ExecuteThreadsManager>();
@@ -242,7 +286,7 @@
   }
 }
 
-TEST(WorkerRace, MonitorWhoseWaitThrowsEndsAndItsWorkersAreStillJoined) {
+TEST_F(WorkerRace, MonitorWhoseWaitThrowsEndsAndItsWorkersAreStillJoined) {
   for (const MonitorWaitFunction wait : {&ThrowStandard, &ThrowOther}) {
     Gate never;
     auto manager = std::make_unique<ExecuteThreadsManager>();
@@ -263,7 +307,7 @@
   }
 }
 
-TEST(WorkerRace, WinnerWithoutTheLockFails) {
+TEST_F(WorkerRace, WinnerWithoutTheLockFails) {
   // The test thread holds the result mutex, so the worker's WinnerLock cannot take it and the
   // released worker ends as EXECUTE_THREAD_FAILED without touching downloadWon.
   ASSERT_TRUE(workerResultMutex.TryLockFor(0));
@@ -279,4 +323,98 @@
   EXPECT_FALSE(downloadWon);
 }
 
+TEST_F(WorkerRace, WorkerBuiltAfterAWinKeepsTheFlagAndAborts) {
+  Gate open;
+  open.Open();
+  auto winner = std::make_shared<GateWorker>(open.get(), EXECUTE_THREAD_SUCCESS);
+  ASSERT_EQ(EXECUTE_THREAD_SUCCESS, RunAlone(winner));
+  auto late = std::make_shared<GateWorker>(open.get(), EXECUTE_THREAD_SUCCESS);
+  EXPECT_TRUE(downloadWon);
+  // Its gate is open, so only the flag keeps the late worker from winning.
+  EXPECT_EQ(EXECUTE_THREAD_ABORTED, RunAlone(late));
+  EXPECT_TRUE(downloadWon);
+}
+
+TEST_F(WorkerRace, EachResetGivesTheNextElementOneWinner) {
+  for (int element = 0; element < 3; ++element) {
+    Gate together;
+    ExecuteThreadsManager manager;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(manager.AddThread(std::make_shared<GateWorker>(together.get(), EXECUTE_THREAD_SUCCESS)));
+    }
+    // The win of the element before is still there until the reset.
+    EXPECT_EQ(element > 0, downloadWon);
+    ResetWonFlag(downloadWon);
+    EXPECT_FALSE(downloadWon);
+    manager.Start();
+    together.Open();
+    manager.WaitUntilFinish();
+    manager.WaitUntilThreadFinishKernel();
+    int successes = 0, aborted = 0;
+    for (int status : Statuses(manager)) {
+      successes += status == EXECUTE_THREAD_SUCCESS;
+      aborted += status == EXECUTE_THREAD_ABORTED;
+    }
+    EXPECT_EQ(1, successes);
+    EXPECT_EQ(3, aborted);
+  }
+}
+
+TEST_F(WorkerRace, WorkersThatEndWithoutWinningLeaveTheRaceOpen) {
+  Gate open, never;
+  open.Open();
+  auto failed = std::make_shared<GateWorker>(open.get(), EXECUTE_THREAD_FAILED);
+  EXPECT_EQ(EXECUTE_THREAD_FAILED, RunAlone(failed));
+  EXPECT_FALSE(downloadWon);
+  // Aborted before it starts, so its wait ends at once although the gate stays shut.
+  auto stopped = std::make_shared<GateWorker>(never.get(), EXECUTE_THREAD_SUCCESS);
+  stopped->Abort();
+  EXPECT_EQ(EXECUTE_THREAD_ABORTED, RunAlone(stopped));
+  EXPECT_FALSE(downloadWon);
+  auto winner = std::make_shared<GateWorker>(open.get(), EXECUTE_THREAD_SUCCESS);
+  EXPECT_EQ(EXECUTE_THREAD_SUCCESS, RunAlone(winner));
+  EXPECT_TRUE(downloadWon);
+}
+
+TEST_F(WorkerRace, ResetClearsOnlyTheGivenFlagAndGivesTheLockBack) {
+  SetWon(downloadWon);
+  SetWon(ntpWon);
+  ResetWonFlag(downloadWon);
+  EXPECT_FALSE(downloadWon);
+  EXPECT_TRUE(ntpWon);
+  EXPECT_TRUE(AnotherThreadCanLock());
+  SetWon(downloadWon);
+  ResetWonFlag(ntpWon);
+  EXPECT_TRUE(downloadWon);
+  EXPECT_FALSE(ntpWon);
+  EXPECT_TRUE(AnotherThreadCanLock());
+}
+
+TEST_F(WorkerRace, ResetWithoutTheLockLeavesTheFlag) {
+  SetWon(downloadWon);
+  // The test thread holds the mutex, so the reset has to come from another thread to be refused.
+  ASSERT_TRUE(workerResultMutex.TryLockFor(0));
+  std::thread([] { ResetWonFlag(downloadWon); }).join();
+  EXPECT_TRUE(downloadWon);
+  workerResultMutex.Unlock();
+  std::thread([] { ResetWonFlag(downloadWon); }).join();
+  EXPECT_FALSE(downloadWon);
+}
+
+TEST_F(WorkerRace, LockReleasedEarlyIsNotGivenBackTwice) {
+  {
+    WinnerLock lock;
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_FALSE(AnotherThreadCanLock());
+    lock.Release();
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_TRUE(AnotherThreadCanLock());
+    // Taken anew without the WinnerLock, whose end must leave this hold alone.
+    ASSERT_TRUE(workerResultMutex.TryLockFor(0));
+  }
+  EXPECT_FALSE(AnotherThreadCanLock());
+  workerResultMutex.Unlock();
+  EXPECT_TRUE(AnotherThreadCanLock());
+}
+
 }  // namespace
